The auth error tests pin display texts and cause chains, but the case names go almost unchecked. In the main `AuthError` table, `name()` only labels a failing row, so a wrong name passes, and the configuration error table never looks at `debug_name()`. Names matter because `TokenInvalid` and `JwtTokenInvalid` share one display text, and the diagnostic rendering is documented to start with the name. Please have the tests check the name of every `AuthError` case, check that its diagnostic rendering opens with that name, and check the name of each configuration error kind listed there. An `AuthError` case added without an expected name should be caught too.

The loop over the `AuthError` table calls `name()` in one place, `SCOPED_TRACE(c.error.name())`. That macro attaches a label to any failure in its scope and compares nothing. The expectations that follow are about `text()` and `cause_chain()`, so the name passes through this loop without being tested.

That makes the label unreliable in the situation where it is needed. If `name()` returns the wrong string and the row also has a wrong text, the failure is reported under the wrong case, and the reader starts looking in the wrong place. The label should come from the test's own expectation and not from the object under test.

The name also carries information that the text does not. `TokenInvalid` and `JwtTokenInvalid` both display "token invalid", and the second differs by wrapping a `JoseError`. Somebody who has only the display text cannot tell which of the two occurred, whereas the name and the diagnostic rendering can say so. A mix-up between these two names is therefore the most damaging one, and it is also easy to make.

Take that mix-up as an example: suppose `name()` returns "TokenInvalid" for a `JwtTokenInvalid` error. Under the present loop the row is labelled "TokenInvalid", its text is "token invalid" as expected, its causes match, and the row passes. With the new check the expected name is looked up as "JwtTokenInvalid", the comparison fails, and the message shows both strings under the correct label.

I considered a name column in the `AuthError` table itself, which would keep everything about a row together. It fits badly, because some cases have several rows: `JwtFetchJwksFailed` appears with more than one status, and each row would have to repeat the same name. A name belongs to the alternative and not to the values it holds, so I prefer one list, `kCaseNames`, with one entry per alternative in the variant's order. The loop finds the entry through `c.error.kind.index()`.

A list kept apart from the rows can fall out of step with the type, so its length has to be tied to the type. A `static_assert` compares `std::size(kCaseNames)` with `std::variant_size_v<AuthError::Kind>`. If somebody appends an alternative and forgets its name, the test no longer compiles, so the index can never run past the end of the list. I prefer this to a check at run time, since the mismatch is known at compile time and indexing out of range would be undefined behaviour.

The assertion covers the length only. Two swapped entries keep the length right, but then the rows of both cases fail, because each error's own `name()` is compared with the entry at its own index. I do not derive the strings from the type or from `name()`, since an expectation computed from the code under test proves nothing. Writing out the 51 names is the price of an independent check.

The second part is the diagnostic rendering. The header documents three forms for `debug_text()`: `Name`, `Name(value)` and `Name { field: value, ... }`. All of them begin with the name, so the loop can check the opening for every row without knowing how each payload is printed. For a case without fields the whole rendering has to equal the name. For a case with fields, the name has to be followed by an opening round bracket or by a blank, a brace and a blank.

Checking only that the rendering starts with the name would be too weak. "TokenInvalidReplay" starts with "TokenInvalid", so a `TokenInvalid` error rendered as "TokenInvalidReplay" would satisfy a plain prefix check. Under the new lines `TokenInvalid` has no fields, so the two strings must be equal and this rendering fails. For `HttpError{"connection refused"}` the rendering has to begin with "HttpError(" or "HttpError { ", so a bare "HttpError" that lost its cause fails as well.

Whether a case has fields should not be another column to maintain by hand. The alternatives without payload are empty structs, so `std::is_empty_v` on the alternative that is held gives the answer. A small helper, `has_fields`, does this with `std::visit`, and it keeps working when a field is added to a case that has none today. I leave the exact form of each payload to the separate test for diagnostic rendering, because for some wrapping cases the header does not say whether brackets or braces are used, and I do not want to pin a guess.

The shared text deserves a test of its own, even though the table covers both cases. In the table the two identical texts sit in separate rows, and nothing states that the coincidence is the reason why names matter. A short test builds both errors, expects equal texts, and expects the names "TokenInvalid" and "JwtTokenInvalid". It also compares the names of `JwtFetchJwksFailed{404}` and `JwtFetchJwksFailed{599}`, which have to be equal, since the name must not depend on the status.

`ConfigAuthError` has the same gap on a smaller scale. Its table holds a kind and a text, and the loop checks only `text()`. The type also offers `debug_name()`, documented as the variant's name. Each kind has one row here, so a name column is the simpler choice and no separate list is needed. For example, `K::AuthSecretEmpty` is checked today only for "auth.secret cannot be empty for shared_secret", and afterwards `debug_name()` also has to give "AuthSecretEmpty".

I do not try to prove that the configuration table is complete. `Kind` is a plain enumeration there, without a counterpart to `std::variant_size_v`, and a count written by hand would have to be remembered just like the row itself. The comment above that table already says that a new kind has to be added by hand, and this remains true.

The new code uses `std::size`, `std::visit` and `std::is_empty_v`, so I include the standard headers for them directly, together with those for the strings, vectors and `std::count` that the tests use, instead of relying on what other headers pull in. The comment at the top of the file should mention the names, since it describes what is pinned. The existing text and cause expectations stay in force. I expect the new ones to hold for the current implementation, because they follow the documented behaviour of `name()`, `debug_text()` and `debug_name()`, but running the suite still has to confirm that.

@@ -5,10 +5,21 @@
  * case without a row fails the test. Configuration errors and HTTP status texts are checked in the
  * same manner, including how an AuthError becomes the chain of the configuration error that wraps
  * it.
+ *
+ * The names of the cases are pinned as well. Two cases share a display text, so the name is what
+ * tells them apart, and the diagnostic rendering starts with it.
  */
 #include "fabric/auth/error.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "common/error.h"
 
@@ -18,6 +29,72 @@
 using E = AuthError;
 using crypto::jose::JoseError;
 using crypto::jose::KeyAlgorithm;
+
+// The name of every AuthError case, in the order of the variant's alternatives, so that an error's
+// kind.index() finds its entry. The names are written out here and not taken from the error, as
+// they are what name() and debug_text() are checked against.
+constexpr std::string_view kCaseNames[] = {
+    "JwtUnsupportedKeyAlgorithm",
+    "JwtMissingKeyAlgorithm",
+    "JwtMissingPrivateKey",
+    "JwtMissingDecodingKeyOrKeyResolver",
+    "JwtMissingIssuer",
+    "JwtNoKeyResolver",
+    "JwtNoStaticTokenConfigured",
+    "JwtJwkFormatNotSupportedForEncoding",
+    "JwtFetchJwksFailed",
+    "JwtStaticUnsupportedCustomClaims",
+    "OidcDiscoveryMissingTokenEndpoint",
+    "OidcDiscoveryMissingIssuer",
+    "OidcDiscoveryIssuerMismatch",
+    "OidcDiscoveryUrlOriginMismatch",
+    "OidcInsecureIssuerUrl",
+    "OidcKeyNotFound",
+    "OidcMissingKidWithMultipleKeys",
+    "OidcUnsupportedCustomClaims",
+    "OAuth2Request",
+    "TokenEndpointError",
+    "InvalidClientCredentials",
+    "RefreshTokenRevoked",
+    "HmacKeyTooShort",
+    "HmacKeyMissing",
+    "TimeError",
+    "UrlParseError",
+    "HeaderNameError",
+    "HeaderValueError",
+    "FileWatcherError",
+    "GetTokenError",
+    "TokenInvalid",
+    "TokenMalformed",
+    "TokenInvalidMissingSub",
+    "TokenInvalidReplay",
+    "JwtTokenInvalid",
+    "TokenInvalidMissingExp",
+    "HttpError",
+    "JwksParse",
+    "JwksNoSuitableKey",
+    "JwksCacheMiss",
+    "OidcDiscoveryMissingJwksUri",
+    "JwksCacheExpired",
+    "SpireUnsupportedOnWindows",
+    "JsonError",
+    "Base64DecodeError",
+    "PolicyCompile",
+    "WouldBlockOn",
+    "MlsNotSupported",
+    "MlsKeyGenerationFailed",
+    "PublicKeyNotFound",
+    "SubjectNotFound",
+};
+static_assert(std::size(kCaseNames) == std::variant_size_v<AuthError::Kind>,
+              "every AuthError case needs its name in kCaseNames");
+
+// Tells whether the case that the error holds has fields. The cases without payload are empty
+// structs, so the answer follows the type.
+bool has_fields(const AuthError& error) {
+  return std::visit(
+      [](const auto& held) { return !std::is_empty_v<std::decay_t<decltype(held)>>; }, error.kind);
+}
 
 // Every case of AuthError, in order, with its display text and its cause chain.
 TEST(AuthError, EveryTextAndCause) {
@@ -128,7 +205,20 @@
   // when a case is added.
   std::vector<bool> seen(std::variant_size_v<AuthError::Kind>, false);
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.error.name());
+    // The label is the expected name, so it is right even when name() is not.
+    const std::string_view name = kCaseNames[c.error.kind.index()];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(c.error.name(), name);
+    // The diagnostic rendering opens with the name. A case without fields has nothing after it;
+    // otherwise a bracket or brace must follow, so a longer name with the same start fails.
+    const std::string debug = c.error.debug_text();
+    if (has_fields(c.error)) {
+      EXPECT_TRUE(debug.starts_with(std::string(name) + "(") ||
+                  debug.starts_with(std::string(name) + " { "))
+          << debug;
+    } else {
+      EXPECT_EQ(debug, name);
+    }
     EXPECT_EQ(c.error.text(), c.text);
     EXPECT_EQ(c.error.cause_chain(), c.causes);
     // error_chain() starts a new line for each cause, so a line break inside a display text would
@@ -149,6 +239,19 @@
   EXPECT_EQ(common::error_chain(AuthError(E::HttpError{"connection refused"})),
             "HTTP request error\nCaused by:\n  -> connection refused");
   EXPECT_EQ(common::error_chain(AuthError(E::GetTokenError{})), "no token available");
+}
+
+TEST(AuthError, NameTellsApartCasesWithOneText) {
+  // Both display "token invalid", so the text alone does not say which of them occurred.
+  const AuthError plain = E::TokenInvalid{};
+  const AuthError wrapping =
+      E::JwtTokenInvalid{JoseError{JoseError::Kind::InvalidSignature, "key k1"}};
+  EXPECT_EQ(plain.text(), wrapping.text());
+  EXPECT_EQ(plain.name(), "TokenInvalid");
+  EXPECT_EQ(wrapping.name(), "JwtTokenInvalid");
+  // The name belongs to the case and does not depend on the values it holds.
+  EXPECT_EQ(AuthError(E::JwtFetchJwksFailed{404}).name(),
+            AuthError(E::JwtFetchJwksFailed{599}).name());
 }
 
 TEST(AuthError, DiagnosticRendering) {
@@ -183,23 +286,31 @@
   const struct {
     K kind;
     std::string_view text;
+    std::string_view name;
   } kCases[] = {
-      {K::AuthBasicEmptyUsername, "username cannot be empty"},
-      {K::AuthBasicEmptyPassword, "password cannot be empty"},
-      {K::AuthOidcEmptyClientId, "client id cannot be empty"},
-      {K::AuthOidcEmptyClientSecret, "client secret cannot be empty"},
-      {K::AuthSecretEmpty, "auth.secret cannot be empty for shared_secret"},
-      {K::AuthSpireSocketPathMissing, "auth.socket_path must be set for spire"},
-      {K::AuthInternalError, "internal auth error"},
-      {K::AuthJwtAudienceRequired, "audience required"},
-      {K::IdentityProviderNotConfigured, "no identity provider configured"},
-      {K::IdentityVerifierNotConfigured, "no identity verifier configured"},
+      {K::AuthBasicEmptyUsername, "username cannot be empty", "AuthBasicEmptyUsername"},
+      {K::AuthBasicEmptyPassword, "password cannot be empty", "AuthBasicEmptyPassword"},
+      {K::AuthOidcEmptyClientId, "client id cannot be empty", "AuthOidcEmptyClientId"},
+      {K::AuthOidcEmptyClientSecret, "client secret cannot be empty", "AuthOidcEmptyClientSecret"},
+      {K::AuthSecretEmpty, "auth.secret cannot be empty for shared_secret", "AuthSecretEmpty"},
+      {K::AuthSpireSocketPathMissing,
+       "auth.socket_path must be set for spire",
+       "AuthSpireSocketPathMissing"},
+      {K::AuthInternalError, "internal auth error", "AuthInternalError"},
+      {K::AuthJwtAudienceRequired, "audience required", "AuthJwtAudienceRequired"},
+      {K::IdentityProviderNotConfigured,
+       "no identity provider configured",
+       "IdentityProviderNotConfigured"},
+      {K::IdentityVerifierNotConfigured,
+       "no identity verifier configured",
+       "IdentityVerifierNotConfigured"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     // config_error() gets only the kind. AuthInternalError therefore appears here with nothing
     // wrapped in it, and its text is the same as with a wrapped error below.
     EXPECT_EQ(config_error(c.kind).text(), c.text);
+    EXPECT_EQ(config_error(c.kind).debug_name(), c.name);
   }
   // The internal error's display stays fixed; the wrapped error is its chain.
   auto wrapped = internal_error(E::UrlParseError{"empty host"});
